The cow card tests cannot always say whose breeding values they found. On the BreedPlan card the calf and the cow share one days-to-calving value, so printing it for only one of them goes unnoticed. The check that the cow's values follow the departure reasons passes even if her heading is missing, and nothing checks that her values follow the calf's on the national and BreedPlan cards. I want those gaps closed. I also want BreedPlan cards printed for two cows, the second with and without values, with nothing carried over between them.

The weakness starts in `groupRun`. It takes an animal and a birth weight, but it always writes "-1.2" into `B91:DAYSTOCALVINGEBV`. `BreedPlanValuesOfTheRunOnly` stores a record for K3 and one for C1, then looks for "-1.2" once on the page. With one value for both animals, that check cannot say which of them was printed.

Take run 1 with the present data. If the card printed the days-to-calving value in the cow's own line and left it out of K3's row, the page would still contain "-1.2" and the check would pass. It would pass the other way round too. When K3 has "-1.4" and C1 has "-2.6", each omission breaks a check of its own, because `has` compares a whole text and neither value can stand in for the other.

The second weakness is in the test of the card that prints one line per reason. It finds "Sold" and the heading "Breeding values for C1 as on 01/02/2024" and compares their positions with `EXPECT_LT`. `std::find` returns `end()` for an absent text. On a page of 40 texts with "Sold" at position 12 and no heading, the comparison is 12 < 40, and the test passes although the thing it is about is missing. Nothing else in that test looks for the heading.

I want one question that covers presence and order together, so I write `inOrder`. It finds the first text, searches on from there for the second, and returns whether that search succeeded. On the same 40-text page the second search reaches the end and the answer is false. If the first text is missing, the second search starts at the end and is also false. The comment explaining why the old comparison only meant something for run 1 then has no purpose, but I keep the check inside the `run == 1` branch, since that is where the heading is expected.

I could instead put an extra `has` for the heading in front of the existing comparison. That would repair this one place, but every later order check would need the same pair of lines, and forgetting one half would reopen the hole. The fixture is the right home for the helper, because several tests in this file need it and the shared card fixture can stay as it is.

The order matters elsewhere too. The national test is named for the values of each calf and then the cow's, yet it only asks whether "1.25" is in K1's row and "0.75" somewhere on the page. I add two order checks there: K1's value before the cow's, and K3 before the cow's heading. K3 is the useful anchor because it is the calf of her latest calving. The BreedPlan test gets the same question for "3.1" and "2.9", compared with `c.values`, so that it must be true in run 1 and false in runs 2 and 0, where the values are absent.

While I am in the national test, the list of texts that must be missing from H1's page has K1 and "1.25" but not "0.75". That is the cow's own figure, and it is just as likely to stay in a buffer as the calf's. H1 has no stored national values, so "0.75" belongs in that list.

For the days-to-calving value I give `groupRun` a third parameter that defaults to "-1.2". A required parameter would force a value on the one-line-per-reason test, which only looks at the birth weight. With the default, that call stays as it is. I keep the values at one decimal and at least one in size, like the present one, so that I depend on no formatting of a leading zero that I have not confirmed.

The BreedPlan test prints C1 alone, so it cannot show whether anything of one cow reaches the next card. I need a second cow whose card does the same work as C1's. H1 has no calves in the herd, so a small fixture function gives her one calving with one calf, K5, on the animal file. Its calving number 104 and animal number 24 must not collide with the herd's own: the herd uses calvings 100 to 102 and animals up to 22 plus 30, and another test here uses 103 and 23.

That gives two new cases, both for run 1. In the first, K3, C1 and H1 have values and K5 has none. C1's page must show K3, both pairs of figures and her heading, and H1's page must show none of these. H1's page must show K5, "7.3", "-8.4" and her own heading, and C1's page must show none of those. This checks both directions, so figures assigned to the wrong card fail on two pages.

The second case leaves H1 without values. This is where a forgotten clear would be exposed: K5's row would show K3's "3.1" and "-1.4", or H1 would get a heading with C1's "2.9" and "-2.6". I require K5 to be present so that the case cannot pass on an empty page, and I require the heading for H1 to be missing. The national test already expects that of its own card for a cow without values. That the BreedPlan card follows the same rule is an inference, supported by the heading being absent in the runs where C1 has no values.

These have to be separate tests, because each stores a different set of records, and the fixture's rule is to store first and print afterwards. Both assert two pages before indexing `pageTexts`. One page per cow is what the national test finds for the same pair, and the present BreedPlan test gets one page for its single cow, so I expect the same here.

The card procedures keep the signatures declared in `cards/Vlk3a.h`, and nothing outside this test file needs to follow. I leave out the accuracy that `national` writes as "55", since no present check shows how or whether it is printed. I also do not extend the per-reason card to two cows, because its page count is not asserted today and I would be guessing at its layout.

@@ -32,13 +32,25 @@
                                 {"B90:BIRTHDIRECT", birthDirect},
                                 {"B90:BIRTHDIRECTACC", "55"}});
     }
-    // The days-to-calving value is the same for every animal, so a test tells animals apart by the
-    // birth weight it passes in.
-    static void groupRun(std::uint32_t animal, const char* birthWeight) {
+    // Whether `second` comes after `first` on the page. A missing text makes it false, so one that
+    // was never printed does not pass as being in order.
+    static bool inOrder(const Texts& texts, const std::string& first, const std::string& second) {
+        const auto from = std::find(texts.begin(), texts.end(), first);
+        return std::find(from, texts.end(), second) != texts.end();
+    }
+    // Gives H1 a calving with one calf on file, so that her card has a calf row as C1's has.
+    static void heiferCalves() {
+        beast(24, "K5", 1, 1, "H1");
+        calving(104, 30, 1, day(2024, 6, 1), 1, 0, 0);
+        calf(104, "K5", 1, 0);
+    }
+    // The days-to-calving value may be left out where only the birth weight matters. A test that
+    // has to know whose value it finds gives each animal its own.
+    static void groupRun(std::uint32_t animal, const char* birthWeight, const char* daysToCalving = "-1.2") {
         add(dict::file::ZTB91, {{"B91:ANIMALNUMBER", std::to_string(animal)},
                                 {"B91:ANALYSISDATE", std::to_string(day(2024, 2, 1))},
                                 {"B91:BIRTHWEIGHTEBV", birthWeight},
-                                {"B91:DAYSTOCALVINGEBV", "-1.2"}});
+                                {"B91:DAYSTOCALVINGEBV", daysToCalving}});
     }
 };
 
@@ -65,16 +77,19 @@
     EXPECT_TRUE(has(k1, "01/03/2024"));
     EXPECT_TRUE(has(cow, "Breeding values for C1 as on 01/03/2024"));
     EXPECT_TRUE(has(cow, "0.75"));
+    // Her own values come last, after the row of her latest calf.
+    EXPECT_TRUE(inOrder(cow, "1.25", "0.75"));
+    EXPECT_TRUE(inOrder(cow, "K3", "Breeding values for C1 as on 01/03/2024"));
     // H1 has no stored values of her own, so besides C1's calf and figures, the heading for own
     // values and the averages must be missing too.
-    for (const char* text : {"K1", "1.25", "Breeding values for H1 as on 01/03/2024", "Averages"})
+    for (const char* text : {"K1", "1.25", "0.75", "Breeding values for H1 as on 01/03/2024", "Averages"})
         EXPECT_FALSE(has(pageTexts[1], text)) << text;
 }
 
 TEST_F(ProgenyValuesCardsTest, BreedPlanValuesOfTheRunOnly) {
     herd();
-    groupRun(22, "3.1");  // K3
-    groupRun(10, "2.9");  // the cow
+    groupRun(22, "3.1", "-1.4");  // K3
+    groupRun(10, "2.9", "-2.6");  // the cow
     // Each flag is compared with has() through EXPECT_EQ, so one loop checks presence as well as
     // absence.
     struct Case {
@@ -90,10 +105,44 @@
         const Texts& page = pageTexts[0];
         EXPECT_EQ(has(page, "K3"), c.calfRows) << c.run;
         EXPECT_EQ(has(page, "3.1"), c.values) << c.run;
-        EXPECT_EQ(has(page, "-1.2"), c.values) << c.run;
+        EXPECT_EQ(has(page, "-1.4"), c.values) << c.run;
+        EXPECT_EQ(has(page, "2.9"), c.values) << c.run;
+        EXPECT_EQ(has(page, "-2.6"), c.values) << c.run;
+        EXPECT_EQ(inOrder(page, "3.1", "2.9"), c.values) << c.run;  // the calf's, then the cow's
         EXPECT_EQ(has(page, "Breeding values for C1 as on 01/02/2024"), c.values) << c.run;
         EXPECT_TRUE(has(page, "DayToClf")) << c.run;
     }
+}
+
+TEST_F(ProgenyValuesCardsTest, EachBreedPlanCardKeepsToItsOwnCowAndCalves) {
+    herd();
+    heiferCalves();
+    groupRun(22, "3.1", "-1.4");  // K3
+    groupRun(10, "2.9", "-2.6");  // C1
+    groupRun(30, "7.3", "-8.4");  // H1, whose calf K5 has no values
+    print({{10, "C1"}, {30, "H1"}}, [] { vlk3a::PrintBreedPlanCowCards(1); });
+    ASSERT_EQ(pageTexts.size(), 2u);
+    for (const char* text : {"K3", "3.1", "-1.4", "2.9", "-2.6", "Breeding values for C1 as on 01/02/2024"}) {
+        EXPECT_TRUE(has(pageTexts[0], text)) << text;
+        EXPECT_FALSE(has(pageTexts[1], text)) << text;
+    }
+    for (const char* text : {"K5", "7.3", "-8.4", "Breeding values for H1 as on 01/02/2024"}) {
+        EXPECT_FALSE(has(pageTexts[0], text)) << text;
+        EXPECT_TRUE(has(pageTexts[1], text)) << text;
+    }
+}
+
+TEST_F(ProgenyValuesCardsTest, ACowWithoutBreedPlanValuesTakesNoneFromTheCowBefore) {
+    herd();
+    heiferCalves();
+    groupRun(22, "3.1", "-1.4");  // K3
+    groupRun(10, "2.9", "-2.6");  // C1
+    print({{10, "C1"}, {30, "H1"}}, [] { vlk3a::PrintBreedPlanCowCards(1); });
+    ASSERT_EQ(pageTexts.size(), 2u);
+    // The calf row is there, so the page is not merely empty.
+    EXPECT_TRUE(has(pageTexts[1], "K5"));
+    for (const char* text : {"K3", "3.1", "-1.4", "2.9", "-2.6", "Breeding values for H1 as on 01/02/2024"})
+        EXPECT_FALSE(has(pageTexts[1], text)) << text;
 }
 
 TEST_F(ProgenyValuesCardsTest, TheBreedPlanCowCardEndsWithHerValuesAfterOneLinePerReason) {
@@ -115,12 +164,8 @@
         EXPECT_FALSE(has(page, "% of Dam mass (440) .:"));           // no second line
         EXPECT_EQ(has(page, "2.9"), run == 1);
         if (run == 1) {
-            // The positions follow the order of the texts on the page. find() returns end() for a
-            // text that is absent, so the comparison means something only for run 1, where the
-            // heading is printed.
-            const auto sold = std::find(page.begin(), page.end(), "Sold");
-            const auto values = std::find(page.begin(), page.end(), "Breeding values for C1 as on 01/02/2024");
-            EXPECT_LT(sold - page.begin(), values - page.begin());
+            // Only run 1 prints her values; their heading has to be there, below the reason.
+            EXPECT_TRUE(inOrder(page, "Sold", "Breeding values for C1 as on 01/02/2024"));
         }
     }
 }
